The ZUV72 model tests address the fixed channels by bare numbers: 12 for pressure, 9 for an acceleration axis, 16 for the battery. The same numbers recur across the name, conversion, gap, text and limit tests, although the model already has names for them. A reader has to translate each one, and the configured input 3 is repeated in the same way. Make these tests say which channel they mean, and state the numbering in one place. A renumbered channel must still be caught, and every existing check must keep its inputs and expected values.

The tests work on channels from several groups: configurable inputs, acceleration axes, and the single sensors and states that follow them. At present they pick a channel by literal number. In the conversion table the row starting with 12 is pressure, the row starting with 13 is humidity and the row starting with 16 is the battery, but only some rows carry a comment that says so. The rows for 13, 14, 15 and 17 say nothing about which channel they convert.

The numbering is therefore copied into each test that works on channels. `GetValueStr(12, 1013.2f)`, `SetLimit(12, 2, 3, 900.0f, 1100.0f)` and `LIMITS[12]` all mean pressure, and `CH[9]` together with `GetChValue(9, v, text)` means the second axis. Anyone adding a case has to look the number up again, and a wrong digit gives a plausible check on the wrong channel.

The model header already solves the naming half of this. `TZUV72` has public constants `kAccX` to `kFSC` for channels 8 to 17, and `kChannels` for the size of its channel tables. I use those directly, so the tests gain no second vocabulary. I considered declaring shorter aliases in the test, but the file already writes `TZUV72::cINT_200G` and `TZUV72::cLT_ACC` in full, so qualified names match its style.

There is one real danger in a plain substitution. Today the literals also pin the numbering: if someone swapped the values of `kP` and `kRH`, `GetChName(12)` would no longer be expected to match whatever moved there, and the names test would fail. Once the tables say `TZUV72::kP`, expectation and model would move together and the swap would pass unnoticed. That would loosen the suite, which is not acceptable for a tidy-up.

So I pin the numbers once, in a block of `static_assert` lines near the top, one for each fixed channel and one for `kChannels`. One line per constant means that the compiler's message names the one that moved. An ordinary test case with `EXPECT_EQ` would also work, but the values are compile-time constants. A failing assertion also stops the other tests from being built on a wrong numbering, where they would fail in confusing ways or pass for the wrong reason.

Input 3 is a different matter. It is special only because `Zuv72()` gives it a gain of 0.5, an offset of 10, the name "Flow", the unit "l/h" and format code 2. That choice belongs to the test, so the model has no name for it. I introduce a local `kFlow` next to the helper and use it in the helper and in the cases that rely on this configuration: its name and unit, its conversion, and the text of 1.5 with one decimal.

Not every 3 should become `kFlow`. With `REC_FAST` set to `cFAST_ADC`, the test expects `IsLimit(3)` to be `cLT_ADC` and `IsLimit(4)` to be `cLT_STD`. Those two look like a boundary between neighbouring inputs, and the "Flow" configuration probably has no part in it, so they stay numbers. The same holds for input 2 in the degenerate gain checks and for the unnamed inputs in the names table, where the place is exactly what "A1" or "A8" is derived from.

The numbers past the channel tables need the same judgement. In the names table 18 gives "zuv time", 22 gives "block dt", and 23 and 1000 give empty texts. The model header has no constants for these, so they remain literals under a short comment of their own. In the limits test, however, 18 is used because it is the first index without an entry in `LIMITS`, which is what the existing comment says. There `TZUV72::kChannels` expresses the reason, since that constant is the length of the array.

The gap test computes its expectation from `ch <= 10 || ch == 17`. With names it becomes `ch <= TZUV72::kAccZ || ch == TZUV72::kFSC`, which agrees with the comment beside it. The model also offers `IsInput` and `IsAxis`, and I could combine those. I prefer the constants, because they are pinned by the assertions, whereas the predicates are model logic and the expectation should not be derived from the logic of the class under test.

A concrete row shows that nothing shifts. Today the axis row is 9 with raw `0x3FFF`. Read as a 14-bit signed number that is -1, and with gain 0.25 and offset -1 the expected value is -1.25. The limit conversion takes the word as plain 16383 and expects 4094.75. The new row starts with `TZUV72::kAccY`, which is asserted to be 9, and keeps the raw word and both results, so the same calls are made with the same arguments.

Pressure works the same way. The row with raw 10132 expects 1013.2 without the 14 bar option, and after `cINT_MS_14BAR` is set the same raw word gives 10132. With `TZUV72::kP` asserted to be 12, both checks still reach channel 12. If `kP` became 13, today's literal would go on asking channel 12, while the new file would refuse to compile at the assertion for `kP`. Either way the change is noticed, and the new form says which constant moved.

On the language side there is little to worry about. The constants are `static constexpr std::uint32_t`, the type of the `ch` field in both case tables, so the braces involve no narrowing. `kChannels` is a `std::size_t` passed to a `std::uint32_t` parameter, but it is the constant 18 and fits. The failure messages still stream `c.ch`, so they print the number as before.

While touching the conversion rows I shorten those comments that also named the channel. "T: S13, calibrated" becomes "S13, calibrated", because the row now starts with `TZUV72::kT`. The comments that explain arithmetic stay, such as the one on 2047.5 rounding to even for the battery, since no constant can say that. In the names table I put each fixed channel on its own line, because the longer identifiers would make the old column layout hard to read.

What the tests must still pin down is exactly what they pin now: the same channels, raw words, results and texts, in the same order. The assertions are the only new statements that can fail, and they hold for the values in the model header. No model code has to change, and a later test for this model can name its channel without repeating the numbering.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The tests name the fixed channels by the model's constants; the numbers
+// behind the names are pinned here, once.
+static_assert(TZUV72::kAccX == 8);
+static_assert(TZUV72::kAccY == 9);
+static_assert(TZUV72::kAccZ == 10);
+static_assert(TZUV72::kT == 11);
+static_assert(TZUV72::kP == 12);
+static_assert(TZUV72::kRH == 13);
+static_assert(TZUV72::kLight == 14);
+static_assert(TZUV72::kMarker == 15);
+static_assert(TZUV72::kBattery == 16);
+static_assert(TZUV72::kFSC == 17);
+static_assert(TZUV72::kChannels == 18);
+
+// The one input that Zuv72() configures.
+constexpr std::uint32_t kFlow = 3;
+
 TZUV72 Zuv72() {
   TZUV72 z;
   z.ID_CLASS = 0x6628;
   z.ID_VER = z.ID_VER_PC = 0x0200;
-  z.AIN[3].chGAIN = 0.5f;
-  z.AIN[3].chOFS = 10.0f;
-  z.AIN[3].chNAME = "Flow";
-  z.AIN[3].chUNIT = "l/h";
-  z.AIN[3].chFMT = 2;
+  z.AIN[kFlow].chGAIN = 0.5f;
+  z.AIN[kFlow].chOFS = 10.0f;
+  z.AIN[kFlow].chNAME = "Flow";
+  z.AIN[kFlow].chUNIT = "l/h";
+  z.AIN[kFlow].chFMT = 2;
   z.Y2G_GAIN_USR = 0.25f;
   z.Y2G_OFS_USR = -1.0f;
   return z;
@@ -57,11 +74,20 @@
     std::string unit;
   } cases[] = {
       // Unnamed inputs are named by their place, each its own name.
-      {0, "A1", ""},          {1, "A2", ""},         {2, "A3", ""},     {3, "Flow", "l/h"},   {4, "A5", ""},
-      {5, "A6", ""},          {6, "A7", ""},         {7, "A8", ""},     {8, "ACC x", "G"},    {9, "ACC y", "G"},
-      {10, "ACC z", "G"},     {11, "T", DegreeUnit()}, {12, "p", "mbar"}, {13, "RH", "%"},    {14, "L", "lux"},
-      {15, "Marker", ""},     {16, "BAT", "V"},      {17, "FSC", ""},   {18, "zuv time", ""}, {22, "block dt", ""},
-      {23, "", ""},           {1000, "", ""},
+      {0, "A1", ""}, {1, "A2", ""}, {2, "A3", ""}, {kFlow, "Flow", "l/h"},
+      {4, "A5", ""}, {5, "A6", ""}, {6, "A7", ""}, {7, "A8", ""},
+      {TZUV72::kAccX, "ACC x", "G"},
+      {TZUV72::kAccY, "ACC y", "G"},
+      {TZUV72::kAccZ, "ACC z", "G"},
+      {TZUV72::kT, "T", DegreeUnit()},
+      {TZUV72::kP, "p", "mbar"},
+      {TZUV72::kRH, "RH", "%"},
+      {TZUV72::kLight, "L", "lux"},
+      {TZUV72::kMarker, "Marker", ""},
+      {TZUV72::kBattery, "BAT", "V"},
+      {TZUV72::kFSC, "FSC", ""},
+      // Numbers past the channel tables.
+      {18, "zuv time", ""}, {22, "block dt", ""}, {23, "", ""}, {1000, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(z.GetChName(c.ch), c.name) << c.ch;
@@ -84,17 +110,17 @@
     std::int16_t raw;
     float gain, ofs;
   } cases[] = {
-      {3, 100, 60.0f, 60.0f, 60.0f, 100, 0.5f, 10.0f},      // input 3: x * 0.5 + 10
+      {kFlow, 100, 60.0f, 60.0f, 60.0f, 100, 0.5f, 10.0f},  // x * 0.5 + 10
       {0, 123, 123.0f, 123.0f, 7.0f, 7, 1.0f, 0.0f},        // unconfigured input: raw
-      {9, 0x3FFF, -1.25f, 4094.75f, -0.5f, 2, 0.25f, -1.0f}, // axis: S14 for the value, plain for the limit
-      {8, 100, 100.0f, 100.0f, 3.0f, 3, 1.0f, 0.0f},        // uncalibrated axis: counts
-      {11, 0x1FF0, -0.1f, 1.0f + 0x1FF0 * 0.0625f * 1.1f, 12.0f, 160, 0.06875f, 1.0f},  // T: S13, calibrated
-      {12, 10132, 1013.2f, 1013.2f, 1013.2f, 10132, 0.1f, 0.0f},  // pressure without 14 bar
-      {13, 5000, 50.0f, 50.0f, 50.0f, 5000, 0.01f, 0.0f},
-      {14, 25, 100.0f, 100.0f, 100.0f, 25, 4.0f, 0.0f},
-      {16, 4095, 6.0f, 6.0f, 3.0f, 2048, 0.0014652015f, 0.0f},  // 3 * 4095 / 6 = 2047.5: halves to even
-      {15, 1, 1.0f, 1.0f, 1.0f, 0, 1.0f, 0.0f},
-      {17, 7, 7.0f, 7.0f, 7.0f, 0, 1.0f, 0.0f},
+      {TZUV72::kAccY, 0x3FFF, -1.25f, 4094.75f, -0.5f, 2, 0.25f, -1.0f},  // S14 for the value, plain for the limit
+      {TZUV72::kAccX, 100, 100.0f, 100.0f, 3.0f, 3, 1.0f, 0.0f},  // uncalibrated: counts
+      {TZUV72::kT, 0x1FF0, -0.1f, 1.0f + 0x1FF0 * 0.0625f * 1.1f, 12.0f, 160, 0.06875f, 1.0f},  // S13, calibrated
+      {TZUV72::kP, 10132, 1013.2f, 1013.2f, 1013.2f, 10132, 0.1f, 0.0f},  // without 14 bar
+      {TZUV72::kRH, 5000, 50.0f, 50.0f, 50.0f, 5000, 0.01f, 0.0f},
+      {TZUV72::kLight, 25, 100.0f, 100.0f, 100.0f, 25, 4.0f, 0.0f},
+      {TZUV72::kBattery, 4095, 6.0f, 6.0f, 3.0f, 2048, 0.0014652015f, 0.0f},  // 3 * 4095 / 6 = 2047.5: halves to even
+      {TZUV72::kMarker, 1, 1.0f, 1.0f, 1.0f, 0, 1.0f, 0.0f},
+      {TZUV72::kFSC, 7, 7.0f, 7.0f, 7.0f, 0, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(z.CalcChValue(c.ch, c.x), c.value, 1e-3) << c.ch;
@@ -105,11 +131,11 @@
   }
   // 14 bar sensor: whole millibars.
   z.Set(TZUV72::cINT_MS_14BAR, true);
-  EXPECT_FLOAT_EQ(z.CalcChValue(12, 10132), 10132.0f);
-  EXPECT_EQ(z.GetInvLimitValue(12, 10132.0f), 10132);
-  EXPECT_EQ(z.GetValueStr(12, 1013.0f), "1013");
+  EXPECT_FLOAT_EQ(z.CalcChValue(TZUV72::kP, 10132), 10132.0f);
+  EXPECT_EQ(z.GetInvLimitValue(TZUV72::kP, 10132.0f), 10132);
+  EXPECT_EQ(z.GetValueStr(TZUV72::kP, 1013.0f), "1013");
   // Raw limits are clamped; a degenerate input gain gives no value, raw 0.
-  EXPECT_EQ(z.GetInvLimitValue(14, 1e9f), 32000);
+  EXPECT_EQ(z.GetInvLimitValue(TZUV72::kLight, 1e9f), 32000);
   z.AIN[2].chGAIN = 0;
   EXPECT_EQ(z.GetInvLimitValue(2, 5.0f), 0);
   z.AIN[2].chGAIN = std::nanf("");
@@ -119,7 +145,8 @@
 TEST(Zuv72Model, GapValueOnEveryBurstChannel) {
   TZUV72 z;
   for (std::uint32_t ch = 0; ch < 24; ++ch) {
-    const bool burst = ch <= 10 || ch == 17;  // the inputs, the axes and the fourth acceleration slot
+    // The inputs, the axes and the fourth acceleration slot.
+    const bool burst = ch <= TZUV72::kAccZ || ch == TZUV72::kFSC;
     EXPECT_EQ(z.IsGAPValue(ch, 0x7FF0), burst) << ch;
     EXPECT_FALSE(z.IsGAPValue(ch, 0x7FEF)) << ch;
   }
@@ -127,37 +154,37 @@
 
 TEST(Zuv72Model, TextsRangesAndLimits) {
   TZUV72 z = Zuv72();
-  EXPECT_EQ(z.GetValueStr(12, 1013.2f), "1013.2");
-  EXPECT_EQ(z.GetValueStr(3, 1.5f), "1.5");  // format code 2: one decimal
-  EXPECT_EQ(z.GetValueStr(9, 1.5f), "1.500");
+  EXPECT_EQ(z.GetValueStr(TZUV72::kP, 1013.2f), "1013.2");
+  EXPECT_EQ(z.GetValueStr(kFlow, 1.5f), "1.5");  // format code 2: one decimal
+  EXPECT_EQ(z.GetValueStr(TZUV72::kAccY, 1.5f), "1.500");
   z.Set(TZUV72::cINT_200G, true);
-  EXPECT_EQ(z.GetValueStr(9, 1.5f), "1.5");
-  EXPECT_EQ(z.GetValueStr(16, 3.0f), "3.00");
-  EXPECT_EQ(z.GetValueStr(15, 1.0f), "1");
+  EXPECT_EQ(z.GetValueStr(TZUV72::kAccY, 1.5f), "1.5");
+  EXPECT_EQ(z.GetValueStr(TZUV72::kBattery, 3.0f), "3.00");
+  EXPECT_EQ(z.GetValueStr(TZUV72::kMarker, 1.0f), "1");
   // The shock-mode text on the axes.
-  z.CH[9] = 32002;
+  z.CH[TZUV72::kAccY] = 32002;
   float v;
   std::string text;
-  EXPECT_FALSE(z.GetChValue(9, v, text));
+  EXPECT_FALSE(z.GetChValue(TZUV72::kAccY, v, text));
   EXPECT_EQ(text, "shock mode");
-  z.CH[13] = 32002;
-  EXPECT_FALSE(z.GetChValue(13, v, text));
+  z.CH[TZUV72::kRH] = 32002;
+  EXPECT_FALSE(z.GetChValue(TZUV72::kRH, v, text));
   EXPECT_EQ(text, "?");
   // Limits by channel, cleared per read.
-  z.SetLimit(12, 2, 3, 900.0f, 1100.0f);
-  z.SetLimit(18, 1, 1, 0, 0);  // no such limit entry
-  EXPECT_EQ(z.LIMITS[12].enabled, 1);
-  EXPECT_EQ(z.LIMITS[12].AL, 2);
-  EXPECT_EQ(z.LIMITS[12].RL, 3);
+  z.SetLimit(TZUV72::kP, 2, 3, 900.0f, 1100.0f);
+  z.SetLimit(TZUV72::kChannels, 1, 1, 0, 0);  // no such limit entry
+  EXPECT_EQ(z.LIMITS[TZUV72::kP].enabled, 1);
+  EXPECT_EQ(z.LIMITS[TZUV72::kP].AL, 2);
+  EXPECT_EQ(z.LIMITS[TZUV72::kP].RL, 3);
   z.ClearLimits();
-  EXPECT_EQ(z.LIMITS[12].enabled, 0);
+  EXPECT_EQ(z.LIMITS[TZUV72::kP].enabled, 0);
   // Limit kinds by fast mode.
   z.REC_FAST = TZUV72::cFAST_ADC;
   EXPECT_EQ(z.IsLimit(3), TZUV72::cLT_ADC);
   EXPECT_EQ(z.IsLimit(4), TZUV72::cLT_STD);
   z.REC_FAST = TZUV72::cFAST_SHOCK;
-  EXPECT_EQ(z.IsLimit(10), TZUV72::cLT_ACC);
-  EXPECT_EQ(z.IsLimit(11), TZUV72::cLT_STD);
+  EXPECT_EQ(z.IsLimit(TZUV72::kAccZ), TZUV72::cLT_ACC);
+  EXPECT_EQ(z.IsLimit(TZUV72::kT), TZUV72::cLT_STD);
 }
 
 }  // namespace
